Text that an input method is still composing is laid out at the caret with one cell per UTF-16 unit. Wide characters such as Chinese or Japanese overlap, a character outside the Basic Multilingual Plane is drawn as two broken halves, and a combining mark lands in a cell beside its letter. Show a composition with the same characters and cell widths that UTF-8 text has in the editor, with the area reserved for it matching. This matters because the people who need a composition display most currently cannot read it. Compositions of plain single-cell letters should look as they do now.

A composition is measured in PreeditRect and drawn in PaintPreedit, and both count UTF-16 units. PreeditRect multiplies preedit_.size() by CharWidth. PaintPreedit loops over the same units and draws each one as its own one-character QString, i cells to the right of rect.left(). The two functions agree with each other, but they only match the text when every unit is a whole character that is one cell wide.

That assumption fails for the scripts that rely on input methods most. Take a cell width of 8 pixels and the composition 日本. It has two units, so the rectangle is 16 pixels wide and the glyphs start at offsets 0 and 8. Each glyph normally needs about two cells, so the second one is drawn over the right half of the first. The rectangle is also too narrow for what is painted.

Characters outside the Basic Multilingual Plane fail in another way. U+1F600 is a surrogate pair, so the loop makes two strings that each hold half of the pair, and neither half is a character that a font can draw. An e followed by U+0301 has the opposite problem: the accent gets a cell of its own, and the composition takes 16 pixels where one 8-pixel cell is enough.

The editor already has rules for this in TOstTextChars. In UTF-8 a character is a code point together with the combining marks that follow it, and it takes the cells of its width. I want the composition to use those same rules, so that it looks the way the text will look in a UTF-8 document. I therefore convert the composition to UTF-8, step through it with Next and ask Cells for each width. A width table of my own in the widget would be shorter to call, but it could drift away from the one the text uses.

Another candidate is to draw the whole composition with a single drawText call and let Qt shape it. That would solve the surrogate pairs and the accents, but the advances would then come from the font, and often from a fallback font for Chinese or Japanese. The existing loop deliberately keeps the composition on the editor's grid, and I want to keep that property. QFontMetrics has the same weakness as a way of measuring the rectangle.

The split belongs in one file-local helper, PreeditCells, which returns each character's text, its starting column and its number of cells. PreeditRect takes the last entry's column plus its cells as the total width, and PaintPreedit draws each entry at its column. Measuring and drawing then cannot disagree, because both read the same list. Recomputing the list in each function is cheap, since a composition is usually a few characters long, and it avoids keeping a second piece of state in step with preedit_.

With the new lines and the same 8-pixel cell, 日本 becomes two entries of two cells each, at columns 0 and 2. The rectangle is 32 pixels wide and the glyphs start at offsets 0 and 16. U+1F600 becomes one entry drawn once as a complete character, and at two cells its rectangle stays 16 pixels wide. The e with its accent becomes one entry in one cell, 8 pixels wide. The composition abc still gives three entries at offsets 0, 8 and 16 in a 24-pixel rectangle, so ordinary letters keep their places.

A few edge cases need care. An empty composition still returns an empty rectangle before the list is built, so taking the last entry is safe: any non-empty QString converts to at least one byte, even a lone surrogate, which the conversion replaces. A composition may also start with a combining mark that has no letter before it. Cells might report no width for such a mark, and the rectangle could then be empty, so I give every entry at least one cell. That also matches the single cell such a mark gets now.

The widths follow UTF-8 rules whatever the document's encoding is. That is intentional, because the composition is Unicode and is not yet part of the document. A document in a single-byte code page probably has to change its encoding, or refuse the text, when the composition is committed, and that step is not affected here. One limit remains: the underline comes from the font, so it follows the advance of each glyph. Where a fallback glyph is narrower than its two cells, the underline will show a small gap.

A test should send a QInputMethodEvent with a preedit string and look at the painted viewport. For 日本 the composition's area should reach four cells from the caret, and for e with U+0301 only one. A plain abc composition should still cover three cells, which pins down the present behaviour. The exact glyph pixels depend on the installed fonts, so such a test should check the covered area and not the shapes.

@@ -5,7 +5,8 @@
  * editor's ScrollBarInfo, and updatingBars_ keeps the value changes this causes from going back to
  * the editor as user scrolling. The caret is painted last, inverted over the editor's output, and
  * blinks by timer. Text drags carry a tag of process id and per-widget number, so a drop can find
- * its source editor among all widgets.
+ * its source editor among all widgets. Text an input method is still composing is painted over the
+ * editor's output at the caret, in the same cells that UTF-8 text takes in the editor.
  */
 #include "app/qt/OstEditWidget.h"
 
@@ -31,6 +32,7 @@
 
 #include "app/qt/KeyTranslation.h"
 #include "app/qt/OstEditScrollBar.h"
+#include "platform/TextChars.h"
 
 namespace ostrel {
 
@@ -75,6 +77,34 @@
     // left button.
     default: return mbLeft;
     }
+}
+
+// One character of a composition, combining marks included, and its place on the cell grid.
+struct TPreeditCell {
+    QString Text;
+    int Column = 0;  // cells before it, from the start of the composition
+    int Cells = 1;   // cells it takes
+};
+
+// Splits a composition into characters by the rules the editor has for UTF-8 text. With 日本 the
+// entries stand at columns 0 and 2 and take two cells each. A surrogate pair is one entry, and so
+// is a letter with its combining marks.
+std::vector<TPreeditCell> PreeditCells(const QString& preedit)
+{
+    const TOstTextChars chars(TOstEncoding::Utf8);
+    const std::string utf8 = preedit.toStdString();
+    std::vector<TPreeditCell> cells;
+    int column = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t next = chars.Next(utf8, i);
+        // A combining mark with no letter before it still gets a cell to show in.
+        const int width = std::max(chars.Cells(utf8, i, next), 1);
+        const QString text = QString::fromUtf8(utf8.data() + i, static_cast<qsizetype>(next - i));
+        cells.push_back({text, column, width});
+        column += width;
+        i = next;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -464,9 +494,12 @@
         return {};
     int x = 0, y = 0;
     editor_.RowColumnToPixels(editor_.DisplayXY(), x, y);
-    // The width counts one fixed-width cell per UTF-16 unit: 3 units at CharWidth 8 give 24
-    // pixels.
-    return QRect(x, y, static_cast<int>(preedit_.size()) * editor_.CharWidth(), editor_.LineHeight());
+    // The width reaches to the end of the last character's cells: 3 letters of one cell at
+    // CharWidth 8 give 24 pixels, 2 characters of two cells give 32. The list has an entry, as the
+    // composition is not empty here.
+    const TPreeditCell last = PreeditCells(preedit_).back();
+    const int columns = last.Column + last.Cells;
+    return QRect(x, y, columns * editor_.CharWidth(), editor_.LineHeight());
 }
 
 void TOstEditWidget::PaintPreedit(QPainter& painter)
@@ -481,10 +514,10 @@
     painter.setFont(font);
     painter.setPen(QtCanvas::ToQColor(editor_.Font().Color));
     const int baseline = rect.top() + QFontMetrics(font).ascent();
-    // Each unit goes into its own cell, so the preedit stays on the editor's grid.
-    for (qsizetype i = 0; i < preedit_.size(); ++i)
-        painter.drawText(QPoint(rect.left() + static_cast<int>(i) * editor_.CharWidth(), baseline),
-                         QString(preedit_[i]));
+    // Each character starts at its own column, so the preedit stays on the editor's grid, and it
+    // is drawn whole, so surrogate pairs and combining marks stay together.
+    for (const TPreeditCell& cell : PreeditCells(preedit_))
+        painter.drawText(QPoint(rect.left() + cell.Column * editor_.CharWidth(), baseline), cell.Text);
     painter.restore();
 }
 
